The end-to-end tests of the fault plan only try faults and kills somewhere in the middle of a run. Nothing checks a kill at the very first change, a kill at the last one, or a number that the run never reaches. The checks on a stopped run also look at little more than how many steps its log holds, so a run that took different steps before the fault would pass. Please cover these boundaries for the setup, and the first change for the uninstaller too, so that step numbers from one run can be trusted in the next.

The fault plan is useful only if a step number means the same thing in two runs. The tests list the changes of one run, pick a number from that list, and give it to a second run as a fault such as `number + ":kill"`. If the second run counted differently, the fault would hit another operation, and the test would be about something other than what it claims.

The present checks on this are thin. After a kill, the test requires that `killed` holds `chosen->number - 1` steps and that the last of them carries that number. After the failed write, it requires that the step at the chosen position is a write to the chosen path. Neither check looks at the operations before that point.

Take an example where the chosen write is step 40. The killed run must then log 39 lines, and the last must be numbered 39. If step 12 were a `mkdir` in the listing run and a `create` in the killed run, both present checks would still pass. Comparing the two sequences of operations makes that difference fail at once, and the failure message shows both sequences.

I compare operations and leave the paths out. The private temporary folders are named `QRX<n>`, so two runs probably use different names for the same step, and a comparison of whole steps would fail for no good reason. The small helper `operationsOf` therefore returns the operation names of the first `count` steps. For the failed write, the compared range includes the write itself, because that step is logged even though it fails. For the kill, the range stops one step earlier, because the killed step is not logged.

The other gap is at the ends of the range. A plan that compares its counter wrongly by one is easiest to catch at the first and the last change, so these deserve cases of their own. Three numbers matter: 1, the number of listed steps, and that number plus one.

For number 1, the run has to end with 99 before it has changed anything. An exit code alone does not prove that, so I take `machineNow()` before the run and compare it afterwards. That state covers the files below the hosts' folders and the product's main folder, as well as the values of the removal entry. It does not cover the private temporary folder, so the test also has to check that no such folder was left behind.

`TearDown` already works out which private folders are new, by skipping those in `tempBefore`, but it does so inside its cleaning loop. I move that selection into `leftTempFolders()` in the fixture and let both `TearDown` and the new case use it. The cleaning still removes the same folders: whatever `privateTempFolders()` returns that was not there before the test. Writing the same filter a second time in the new case would work too, but then the two could drift apart.

One detail of the first-change case needs care. When no change is logged, the log file may be missing or it may be empty, depending on when the program opens it. I have no reason to demand one or the other, so the check accepts a missing file or a file without steps. The same case then installs without a fault, on the machine that the killed run left, and applies `1:kill` to the uninstaller. There the installed state must stay exactly as it was.

For the upper end, suppose the undisturbed run lists 120 steps. `121:kill` names a change that never comes, so the run must end with 0, log the same 120 operations and leave both plug-in folders and the removal entry in place. `120:kill` must end with 99 and log the first 119 operations. At present no case gives the setup either of these numbers on purpose. With both of them side by side, a counter that is off by one in either direction fails.

I take the step count from a fresh listing rather than writing a fixed number into the test, since the number of changes follows from the payload and would go stale with it. When I compare the log of the run that is not killed, I ask `operationsOf` for one step more than was listed, so an additional step at the end also shows up as a difference. I do not claim which operation the last change is. It is probably part of removing the temporary folder, but the case does not depend on that.

The uninstaller needs one more check. The test finds the point where its copy starts by looking for the next step numbered 1, and `ASSERT_GT` only confirms that there is such a point. The steps before it belong to the first process, so they should be numbered from 1 without a gap. I check exactly that range. I leave the steps after it alone, because the first process may write again once the copy is done, and the order of the two processes' lines there is not something this test should fix.

The cost is time: the new cases add several full runs of the setup, and each needs its machine reset through `again()` where an earlier run has installed something. I think that is fair for boundaries on which the other fault cases rely. The existing assertions all stay, and the program itself needs no change. What remains to be confirmed is that the undisturbed step count is stable from run to run, which the present tests already assume up to the step they choose.

@@ -58,6 +58,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The operations of the first count steps, in order. Two runs may name their private temporary
+// folders differently, so their steps are compared without the paths.
+std::vector<std::string> operationsOf(const std::vector<Step>& steps, size_t count) {
+    std::vector<std::string> operations;
+    for (size_t i = 0; i < steps.size() && i < count; ++i)
+        operations.push_back(steps[i].operation);
+    return operations;
+}
+
 class FaultPlanRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +81,17 @@
             SetEnvironmentVariableA(name, nullptr);
         leaveWithoutProduct();
         // A killed run leaves its private temporary folder.
+        for (const std::string& folder : leftTempFolders())
+            removeTree(folder);
+    }
+
+    // The private temporary folders there now that were not there before the test.
+    std::set<std::string> leftTempFolders() const {
+        std::set<std::string> left;
         for (const std::string& folder : privateTempFolders())
             if (!tempBefore.count(folder))
-                removeTree(folder);
+                left.insert(folder);
+        return left;
     }
 
     // One run of the program with this fault ("" for none), logged to FaultLog afresh: its exit
@@ -187,12 +204,14 @@
     ASSERT_GT(failed.size(), chosen->number);
     EXPECT_EQ(failed[chosen->number - 1].operation, "write");
     EXPECT_EQ(failed[chosen->number - 1].path, chosen->path);
+    EXPECT_EQ(operationsOf(failed, chosen->number), operationsOf(listed, chosen->number));
 
     again();
     EXPECT_EQ(run(TestBuild, "/S", number + ":kill"), 99);
     const std::vector<Step> killed = stepsIn(FaultLog);
     ASSERT_EQ(killed.size(), chosen->number - 1);
     EXPECT_EQ(killed.back().number, chosen->number - 1);
+    EXPECT_EQ(operationsOf(killed, killed.size()), operationsOf(listed, chosen->number - 1));
     EXPECT_FALSE(fileExists(Toolbox + "Uninstall.exe"));
 }
 
@@ -209,6 +228,8 @@
         if (steps[i].number == 1)
             copyStarts = i;
     ASSERT_GT(copyStarts, 0u) << "one process only";
+    for (size_t i = 0; i < copyStarts; ++i)
+        EXPECT_EQ(steps[i].number, i + 1) << steps[i].operation << " " << steps[i].path;
     const Step* copying = nullptr;
     for (size_t i = 0; i < copyStarts; ++i)
         if (steps[i].operation == "create" && has(steps[i].path, "\\QRX") &&
@@ -223,6 +244,43 @@
     EXPECT_EQ(run(uninstaller, "/S", std::to_string(copying->number) + ":kill"), 99);
     EXPECT_EQ(stepsIn(FaultLog).size(), copying->number - 1);
     EXPECT_EQ(machineNow(), installed) << differences(installed, machineNow());
+}
+
+// A kill at the first change ends the run before it has changed anything: no step is listed, no
+// private temporary folder is left, and the machine is as it was; for the uninstaller as well.
+TEST_F(FaultPlanRunTest, AKillAtTheFirstChangeLeavesTheMachineAsItWas) {
+    const Machine before = machineNow();
+    EXPECT_EQ(run(TestBuild, "/S", "1:kill"), 99);
+    EXPECT_TRUE(!fileExists(FaultLog) || stepsIn(FaultLog).empty()) << readFile(FaultLog);
+    EXPECT_EQ(machineNow(), before) << differences(before, machineNow());
+    EXPECT_TRUE(leftTempFolders().empty());
+
+    ASSERT_EQ(run(TestBuild, "/S"), 0);
+    const Machine installed = machineNow();
+    EXPECT_EQ(run(Toolbox + "Uninstall.exe", "/S", "1:kill"), 99);
+    EXPECT_TRUE(!fileExists(FaultLog) || stepsIn(FaultLog).empty()) << readFile(FaultLog);
+    EXPECT_EQ(machineNow(), installed) << differences(installed, machineNow());
+}
+
+// The last change can still be hit; a number one past it is never reached, and the run goes as
+// it does without a fault.
+TEST_F(FaultPlanRunTest, AKillReachesTheLastChangeAndNoNumberBeyondIt) {
+    ASSERT_EQ(run(TestBuild, "/S"), 0);
+    const std::vector<Step> listed = stepsIn(FaultLog);
+    ASSERT_FALSE(listed.empty());
+
+    again();
+    EXPECT_EQ(run(TestBuild, "/S", std::to_string(listed.size() + 1) + ":kill"), 0);
+    EXPECT_EQ(operationsOf(stepsIn(FaultLog), listed.size() + 1),
+              operationsOf(listed, listed.size()));
+    EXPECT_EQ(filesBelow(Plugins2009), filesBelow(Payload + "3DSMax2009"));
+    EXPECT_EQ(filesBelow(Plugins2011), filesBelow(Payload + "3DSMax2010_x64"));
+    EXPECT_TRUE(removalEntryExists());
+
+    again();
+    EXPECT_EQ(run(TestBuild, "/S", std::to_string(listed.size()) + ":kill"), 99);
+    EXPECT_EQ(operationsOf(stepsIn(FaultLog), listed.size()),
+              operationsOf(listed, listed.size() - 1));
 }
 
 // The shipped setup reads no test variable: with every one of them set, it installs as usual
